`--practice-sheet` refuses to write when the `--output` file already exists. A teacher who adjusts the box size or the title and runs the command again has to delete the earlier PDF first.

Please add an `--overwrite` switch that lets the command replace an earlier PDF at that name. A mistyped name must not cost the user a document, so an existing file that is not a readable PDF should be kept, with a message saying why. Without the switch, an existing file is still refused. The help and the usage line should mention `--overwrite`, and the `--output` description should stay true.

The refusal comes from a single argument. The call to `writePracticeSheetPdf` always passes `AtomicFile::Existing::Refuse`, and the `--output` description says that the file must not exist yet. That is a safe default, but it leaves no way to say that replacing the file is intended. A practice sheet is something people adjust and make again, so the second run with the same name is an ordinary case.

The writing side already supports what is needed. `AtomicFile` has an `Existing::Replace` mode, and its contract says that after a failed write the file it was to replace stays as it was. So I don't need to delete the old PDF before writing. Deleting it first would be worse, because a full disk would then leave the user with neither sheet.

The awkward part is carrying the choice to the call. `SheetArguments` holds the text, the output path and the sheet's options, and it is declared in the header together with the signature of `runSheet`. I want both to stay as they are. The body of `runSheet` therefore becomes a file-local function, `writeSheet`, with an extra `overwrite` parameter. `runSheet` calls it with `false`, so existing users of `runSheet`, including its test, still get `Refuse`. The command's run function calls `writeSheet` directly with `invocation.isSet(kOverwrite)`. Putting the flag into `SheetOptions` would be wrong even if I could change that struct, because those options describe how the page looks and are also remembered in the user's settings. A remembered permission to overwrite files would be dangerous.

Passing `Replace` whenever the switch is given would be the shortest solution, but it trusts the file name completely. With `--output notes.txt --overwrite`, a slip of the keyboard would destroy a text file. The purpose of the switch is to replace an earlier sheet, and a sheet is a PDF, so I check that an existing regular file starts with `%PDF-` before allowing the replacement. The test looks at the content and not at the `.pdf` extension, since nothing at this call forces the output name to have one.

The check lives in `ruleForOverwriting`, which returns the mode to pass on. If no regular file stands at the path, it returns `Refuse`. For a free name that makes no difference, and it has a useful side effect: if a file appears there between the check and the commit, `AtomicFile` refuses it. A folder or a device also gets `Refuse`, so `AtomicFile` decides on it and the switch never permits replacing one. The `std::error_code` overload of `is_regular_file` keeps a failed status query from throwing there; `AtomicFile` then meets the same path and reports the cause in its usual words.

For a regular file I read as many bytes as `%PDF-` has, which is five, into a string that starts out as zero bytes. A file that is empty, shorter than five bytes or impossible to open leaves at least one zero in the string, so it compares unequal and is refused. That is why the message says "not a readable PDF file": it has to be true for a text file and for a PDF without read permission. The exception is an `Error` in the form `AtomicFile` uses, "Cannot create file <path>: <cause>". It is thrown inside the function's existing `try`, so it should be reported like other failures to create the file and end in `kNothingWritten`.

Take `lesson.pdf`, an earlier sheet whose first bytes are `%PDF-1.4`, and a text with at least one usable character. Today the mode is `Refuse`, so the old file stays and no sheet is written. With `--overwrite`, `start` equals `%PDF-`, the mode is `Replace`, and the new sheet takes the name. Without the switch the mode is still `Refuse`. Now take `notes.txt` starting with `Hello`: with `--overwrite`, the comparison fails and the message is "Cannot create file notes.txt: it exists and is not a readable PDF file", with the file untouched.

I make the check right before the write, after the branch that returns `kNothingWritten` when no character can go on the sheet. In that case the old PDF is not even looked at and stays in place, which is right because there is nothing to put there instead. A small window remains in which another process could swap the PDF for a different file after the check. The check guards against typing mistakes, so I accept that.

The texts have to follow. The `--output` description currently says that the file must not exist yet, which is false once the switch is given, so it gains that exception. `--overwrite` gets its own entry beside it, without a value name because it is a plain switch, and the usage line lists it at the end. I should still check that no other command defines an `overwrite` option that takes a value.

Tests should run the command with the switch against four outputs: a free name, an earlier PDF, a text file and an empty file. The first two should produce a sheet, and the last two should return `kNothingWritten` with the old bytes intact. A further case should call `runSheet` on an existing PDF and confirm that it is still refused. It is also worth pinning that a text with no usable characters leaves the earlier PDF unchanged under `--overwrite`.

@@ -2,9 +2,11 @@
 #include "sheet/sheet_command.h"
 
 #include <QGuiApplication>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/fonts.h"
 #include "platform/errors.h"
@@ -32,6 +34,7 @@
 const QString kTitle = QStringLiteral("title");
 const QString kNameLine = QStringLiteral("name-line");
 const QString kNoPinyin = QStringLiteral("no-pinyin");
+const QString kOverwrite = QStringLiteral("overwrite");
 
 // %1 is filled with the store folder when sheetCommand builds the help.
 constexpr const char* kHelp =
@@ -61,6 +64,26 @@
 QString counted(std::size_t count, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun),
                                                     QLatin1String(count == 1 ? "" : "s"));
+}
+
+// How --overwrite treats what already stands at `file`: a file that starts as a PDF does may be
+// replaced; any other regular file is refused here, so that a mistyped name costs no document.
+// Where no regular file stands, Refuse leaves the verdict on a folder or a device to AtomicFile.
+AtomicFile::Existing ruleForOverwriting(const std::filesystem::path& file) {
+    constexpr std::string_view kPdfStart = "%PDF-";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return AtomicFile::Existing::Refuse;
+    }
+    // A file that is too short or cannot be opened leaves zero bytes here, so it differs too.
+    std::string start(kPdfStart.size(), '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != kPdfStart) {
+        throw Error("EFCreateError", "Cannot create file " + file.string() +
+                                         ": it exists and is not a readable PDF file");
+    }
+    return AtomicFile::Existing::Replace;
 }
 
 // The sheet's shape from --grid, --box, --rows, --title, --name-line and --no-pinyin.
@@ -160,8 +183,11 @@
     return parsed;
 }
 
-int runSheet(const SheetArguments& arguments, const std::filesystem::path& storeFolder,
-             std::FILE* out, std::FILE* err) {
+namespace {
+
+// The work of runSheet; with `overwrite`, an earlier PDF at the output's name is replaced.
+int writeSheet(const SheetArguments& arguments, const std::filesystem::path& storeFolder,
+               bool overwrite, std::FILE* out, std::FILE* err) {
     try {
         // Both tables open from the same folder; a failure to open either lands in the catch
         // below.
@@ -189,9 +215,12 @@
                                     "on it"));
             return kNothingWritten;
         }
-        // Refuse leaves an existing file untouched, as the --output help says.
+        // Refuse leaves an existing file untouched, as the --output help says; only --overwrite
+        // lets an earlier PDF be replaced.
+        const AtomicFile::Existing existing =
+            overwrite ? ruleForOverwriting(arguments.output) : AtomicFile::Existing::Refuse;
         const int pages = writePracticeSheetPdf(arguments.output, selection.characters,
-                                                arguments.options, AtomicFile::Existing::Refuse);
+                                                arguments.options, existing);
         std::fprintf(out, "Wrote %s: %s on %s.\n", arguments.output.c_str(),
                      counted(selection.characters.size(), "character").toUtf8().constData(),
                      counted(static_cast<std::size_t>(pages), "page").toUtf8().constData());
@@ -211,6 +240,14 @@
     }
 }
 
+}  // namespace
+
+// Never replaces a file: that takes --overwrite on the command line.
+int runSheet(const SheetArguments& arguments, const std::filesystem::path& storeFolder,
+             std::FILE* out, std::FILE* err) {
+    return writeSheet(arguments, storeFolder, false, out, err);
+}
+
 // Builds the command's description and its run function; nothing here touches Qt or the store.
 cli::Command sheetCommand(const std::filesystem::path& storeFolder) {
     cli::Command command;
@@ -219,7 +256,10 @@
                                        "(UTF-8), in order, repeats kept; blanks are left out")};
     command.options = {
         {kOutput, QStringLiteral("FILE.pdf"),
-         QStringLiteral("the PDF file to write; it must not exist yet")},
+         QStringLiteral("the PDF file to write; it must not exist yet, unless --overwrite "
+                        "is given")},
+        {kOverwrite, QString(),
+         QStringLiteral("replace FILE.pdf when it is a PDF already; any other file is kept")},
         {kPage, QStringLiteral("a4|letter"),
          QStringLiteral("the paper (default: your locale's paper, else A4)")},
         {kGrid, QStringLiteral("tian|mi|jiu|plain"),
@@ -235,7 +275,7 @@
         {kNoPinyin, QString(), QStringLiteral("leave out the readings (for a dictation)")}};
     command.usage = QStringLiteral(
         "--practice-sheet TEXT --output FILE.pdf [--page a4|letter] [--grid GRID] [--box MM] "
-        "[--rows ROWS] [--title TEXT] [--name-line] [--no-pinyin]");
+        "[--rows ROWS] [--title TEXT] [--name-line] [--no-pinyin] [--overwrite]");
     command.help = QString::fromUtf8(kHelp).arg(QString::fromStdString(storeFolder.string()));
     // storeFolder is captured by value, so the function still holds it after sheetCommand returns.
     command.run = [storeFolder](const cli::Invocation& invocation) {
@@ -266,8 +306,8 @@
         // The sheet's words in the user's language.
         const translations::Translations translations;
         installFontSubstitutions();
-        // runSheet's status is returned as the command's result.
-        return runSheet(arguments, storeFolder, stdout, stderr);
+        // writeSheet's status is returned as the command's result.
+        return writeSheet(arguments, storeFolder, invocation.isSet(kOverwrite), stdout, stderr);
     };
     return command;
 }
